When the student's pictures stop while the sound goes on, or when an open stream is lost, `tq_ffmpeg_rtmp` keeps showing the last picture. A frozen face looks like a working camera, so the viewer cannot tell that the video has stopped.

Add an integer setting and property `icon_after_ms`. When it is above 0 and no new picture has come for that many milliseconds, the icon should replace the old picture, and the next picture should bring the video back. A lost stream should show the icon at once. Changing the property must keep the connection. The default, 0, keeps today's behaviour.

In the read loop of `Pull`, a decoded picture goes to `OutputPicture`, and on success `gotVideo` becomes true. Nothing in that loop sets it back. If the student's camera stops while the microphone continues, `av_read_frame` keeps returning sound packets, the loop keeps running, and libobs keeps the last picture it was given. The same happens when the stream breaks: after the loop, the code only raises `rtmpClosed` with -1, so the frozen picture stays until something else replaces it.

The information needed is small: when the last picture went out, and how long the user accepts an old one. The first belongs to a single pull and is used on its thread only, so a plain `uint64_t` in a structure local to `Pull` is enough. The second is written by libobs's threads and read by the pull, so it sits in `RtmpPull` as an atomic next to `videoOpened` and `gotVideo`, already converted to nanoseconds so that it compares directly with `os_gettime_ns()`.

The obvious place for the check is the loop, once per packet. That covers a student who still sends sound, but not a connection that goes completely quiet, because the thread then sits inside `av_read_frame` until `rw_timeout` expires. With a limit shorter than that timeout, the icon would come late. FFmpeg's interrupt callback fills this gap: blocking network reads probably poll it several times a second, and it runs on the thread that makes the call. I therefore do the check in `Interrupted` as well, and keep the one in the loop so that a steady flow of sound packets does not depend on how often FFmpeg polls.

A separate timer thread would also work, but it would have to be started, stopped and joined with every connection, and it would share `lastPictureNs` with the pull. Shortening `rw_timeout` is worse: it would turn a pause into a lost stream, and it would do nothing while sound still arrives. The callback currently receives only the `Connection`, so its opaque pointer now has to lead to the pull and the time as well. `PullWatch` holds these together and lives on the stack of `Pull`, where it outlasts the format context that refers to it.

`ReplaceStalePicture` returns early in three cases: the limit is 0, no picture is showing, or the last picture is younger than the limit. Otherwise it clears `gotVideo` and calls `ShowIcon`. Clearing the flag matters for two reasons. The icon is then sent once per interruption and not at every poll, and the source returns to the same state as before its first picture, so an icon that changes in the meantime should be shown as it is then. `lastPictureNs` is written before `gotVideo` becomes true, so this thread has a valid time whenever it finds the flag set by its own picture.

Take `icon_after_ms` at 2000, which is stored as 2000000000 ns, and suppose the last picture goes out when the clock reads 10.0 s while sound continues. At 11.9 s the age is 1.9 s, below the limit, so nothing changes. At the first check from 12.0 s on, the icon goes out. If a picture arrives at 15.0 s, `OutputPicture` sends it, the time is renewed and `gotVideo` is true again, so the video returns without a reconnect. Under the present lines the picture from 10.0 s simply remains until 15.0 s.

With the setting at 0, `ReplaceStalePicture` leaves at its first condition, and the branch after the loop is skipped too, so the same sequence gives what it gives today. I set 0 explicitly in `RtmpDefaults`, beside the other defaults. A client that knows nothing of the setting therefore sees no difference in its pictures. A negative number in the settings would become a huge limit if it were cast directly to `uint64_t`, so `IconAfterNs` raises it to 0 first; a value of -5 therefore means off.

A lost stream needs no waiting. Once the loop ends without a stop request, this pull can deliver no further picture, so the icon goes out immediately if the option is on and a picture is still showing. I do this before `RaiseClosed`, so that a handler which reacts to -1 by applying the settings again finds the source already on its icon. If the stop flag is set, the whole block is skipped as before, because whoever ended the pull decides what appears next. The signal and its code stay as they are.

The time is renewed only when `OutputPicture` succeeds. Frames that decode but cannot be converted therefore do not count as pictures, which is right, because the viewer sees nothing new from them. Likewise, pictures ignored while `videoOpened` is false do not renew it. If there is no icon to show, `ShowIcon` is probably still the right call, since it should clear the picture in that case, and an empty source is more honest than a frozen one.

The setting is read in `RtmpUpdate` along with the others, but an update also reconnects, which is too much for a display preference. It therefore gets a modified callback, like `icon` and the log level, that only stores the new limit. The running pull reads the atomic at each check, so raising the limit from 0 to 2000 while an old picture is already frozen replaces it at the next check. Going back to 0 does not restore the old picture; the icon stays until another one arrives.

The property ranges from 0 to 60000 in steps of 100. Its label is looked up as `IconAfter`, and until the locale files have that entry, libobs should fall back to the key itself, which is readable enough. The comment at the top of the file says when the icon shows, and it has to name the new case. The comment in `voren-sources.h` that lists this source's settings will want the new name as well, but nothing compiles against it.

A test should feed a stream whose video stops while its sound continues, and check that the icon appears once after the limit and that a later picture replaces it. A second case should stall the connection completely with a limit below the read timeout, since only the interrupt callback covers that. A third should close the stream from the server and expect the icon and then code -1. Each case should be repeated with 0, where the last picture must stay.

@@ -1,6 +1,8 @@
 // "tq_ffmpeg_rtmp": the speaking student's RTMP stream, pulled and decoded with FFmpeg on a
 // thread of its own. While "vedio_opened" is false, or before the first picture, the "icon"
-// picture shows instead. Applying the settings again reconnects. "rtmpClosed" reports -2 when the
+// picture shows instead. With "icon_after_ms" above 0 it also replaces a picture that no other
+// has followed for that long, and the last picture of a lost stream.
+// Applying the settings again reconnects. "rtmpClosed" reports -2 when the
 // stream cannot be opened and -1 when an open stream is lost.
 // libobs applies the settings of a video source on its graphics thread, between two frames; a
 // control thread of the source's own does the slow part (ending the pull, decoding the icon), so
@@ -47,6 +49,7 @@
     obs_source_t *self = nullptr;
     std::atomic<bool> videoOpened{false};
     std::atomic<bool> gotVideo{false};
+    std::atomic<uint64_t> iconAfterNs{0};   // age at which the icon replaces a picture, 0 for never
 
     // What libobs's threads ask for, carried out by the control thread.
     std::mutex requestMutex;
@@ -186,7 +189,33 @@
     obs_source_output_audio(pull->self, &audio);
 }
 
-int Interrupted(void *data) { return static_cast<Connection *>(data)->stop.load() ? 1 : 0; }
+// What the interrupt callback of one pull works with; used on the pull's thread only.
+struct PullWatch {
+    RtmpPull *pull;
+    const Connection *connection;
+    uint64_t lastPictureNs;   // when the last picture went out
+};
+
+// Shows the icon once the last picture is older than the settings allow; the next picture
+// brings the video back.
+void ReplaceStalePicture(const PullWatch &watch)
+{
+    const uint64_t limitNs = watch.pull->iconAfterNs;
+    if (limitNs == 0 || !watch.pull->gotVideo || os_gettime_ns() - watch.lastPictureNs < limitNs)
+        return;
+    watch.pull->gotVideo = false;
+    ShowIcon(watch.pull);
+}
+
+// FFmpeg also asks while a read waits for data, so a silent connection gets its icon in time.
+int Interrupted(void *data)
+{
+    const auto *watch = static_cast<const PullWatch *>(data);
+    if (watch->connection->stop)
+        return 1;
+    ReplaceStalePicture(*watch);
+    return 0;
+}
 
 AVCodecContext *OpenDecoder(AVFormatContext *format, int index)
 {
@@ -204,7 +233,8 @@
 {
     AVFormatContext *format = avformat_alloc_context();
     format->interrupt_callback.callback = Interrupted;
-    format->interrupt_callback.opaque = connection.get();
+    PullWatch watch = {pull, connection.get(), 0};
+    format->interrupt_callback.opaque = &watch;
     AVDictionary *options = nullptr;
     av_dict_set(&options, "protocol_whitelist", AllowedProtocols, 0);
     av_dict_set_int(&options, "rw_timeout", ReadTimeoutUs, 0);
@@ -248,13 +278,16 @@
                 if (codec == audio) {
                     OutputSound(pull, frame, timestamp);
                 } else if (pull->videoOpened) {
-                    if (OutputPicture(pull, frame, timestamp, sws, buffer))
+                    if (OutputPicture(pull, frame, timestamp, sws, buffer)) {
+                        watch.lastPictureNs = os_gettime_ns();
                         pull->gotVideo = true;
+                    }
                 }
                 av_frame_unref(frame);
             }
         }
         av_packet_unref(packet);
+        ReplaceStalePicture(watch);   // sound may go on without pictures
     }
     sws_freeContext(sws);
     av_frame_free(&frame);
@@ -262,8 +295,14 @@
     avcodec_free_context(&video);
     avcodec_free_context(&audio);
     avformat_close_input(&format);
-    if (!connection->stop)
+    if (!connection->stop) {
+        // No picture can follow any more: the icon need not wait for the limit.
+        if (pull->iconAfterNs != 0 && pull->gotVideo) {
+            pull->gotVideo = false;
+            ShowIcon(pull);
+        }
         RaiseClosed(pull->self, -1);
+    }
 }
 
 // Control thread.
@@ -332,12 +371,19 @@
 
 const char *RtmpName(void *) { return obs_module_text("StudentVideo"); }
 
+// The setting "icon_after_ms" in nanoseconds; a negative one counts as 0.
+uint64_t IconAfterNs(obs_data_t *settings)
+{
+    return uint64_t(std::max<long long>(0, obs_data_get_int(settings, "icon_after_ms"))) * 1000000;
+}
+
 // On libobs's graphics thread (or the creating thread): only records the request.
 void RtmpUpdate(void *data, obs_data_t *settings)
 {
     auto *pull = static_cast<RtmpPull *>(data);
     av_log_set_level(int(obs_data_get_int(settings, "av_log_set_level")));
     pull->videoOpened = obs_data_get_bool(settings, "vedio_opened");
+    pull->iconAfterNs = IconAfterNs(settings);
 
     std::lock_guard<std::mutex> lock(pull->requestMutex);
     pull->url = obs_data_get_string(settings, "input");
@@ -385,6 +431,15 @@
     obs_data_set_default_bool(settings, "enable_conneted", false);
     obs_data_set_default_bool(settings, "vedio_opened", false);
     obs_data_set_default_int(settings, "av_log_set_level", AV_LOG_ERROR);
+    obs_data_set_default_int(settings, "icon_after_ms", 0);
+}
+
+// A new limit keeps the connection: the running pull reads it at its next check.
+bool IconAfterModified(void *data, obs_properties_t *, obs_property_t *, obs_data_t *settings)
+{
+    auto *pull = static_cast<RtmpPull *>(data);
+    pull->iconAfterNs = IconAfterNs(settings);
+    return false;
 }
 
 // The client announces "vedio_opened", "icon" and "av_log_set_level" through their properties,
@@ -425,10 +480,12 @@
     obs_properties_add_bool(props, "enable_conneted", obs_module_text("Connect"));
     obs_property_t *opened = obs_properties_add_bool(props, "vedio_opened", obs_module_text("ShowVideo"));
     obs_property_t *icon = obs_properties_add_path(props, "icon", obs_module_text("Icon"), OBS_PATH_FILE, nullptr, nullptr);
+    obs_property_t *iconAfter = obs_properties_add_int(props, "icon_after_ms", obs_module_text("IconAfter"), 0, 60000, 100);
     obs_property_t *level = obs_properties_add_int(props, "av_log_set_level", obs_module_text("LogLevel"), -8, 56, 8);
     if (data) {
         obs_property_set_modified_callback2(opened, VideoOpenedModified, data);
         obs_property_set_modified_callback2(icon, IconModified, data);
+        obs_property_set_modified_callback2(iconAfter, IconAfterModified, data);
         obs_property_set_modified_callback2(level, LogLevelModified, data);
     }
     return props;
